The tests of the embedded engine check `to_date` and the reading back of text with literals spelled into the SQL, and they check `vorna_upper` on stored rows. The program, however, hands its filter values to the engine as parameters, and that way in goes unchecked for these cases. Please cover text given as a parameter too: `to_date` should accept and refuse it as strictly as a literal, `vorna_upper` should fold it and match a stored row by its folded text, and non-ASCII text should survive being bound, stored and found again. Empty and NULL parameters can stay out.

The fixture's `Value` helper takes a connection and a statement, sets the text on a `TQuery`, opens it and returns the first field. It has no way to give a parameter a value. A test that wants one value back therefore has to write its input into the SQL as a literal, and the cases here do so. `ToDateIsStrict` concatenates each bad date between quotes, and the text cases spell their characters inside the `select`.

That leaves a gap, because a literal and a parameter reach the engine by different paths. A literal is part of the statement text and is converted together with it. A parameter is converted and bound by itself. `TQuery` documents that every value of a source filter is passed as a parameter, so the second path is the one the program's own filters depend on. A fault in binding accented text, for instance, would leave the literal cases passing.

I extend `Value` with an optional list of parameter values, given in the order in which the statement names them. With no list, the loop over the values does nothing and the helper sets the text and opens the query as it does now, so the calls with two arguments keep their meaning. I could instead build a `TQuery` in each test and set its parameters there, but that repeats five or six lines for every value checked. `ExecSQL` on the connection already accepts values, but it runs a statement for its effect, and these cases need the result. `TParam::SetValue` takes its type from the variant when none is declared, so the helper needs no type argument.

For `to_date` I keep the format as a literal and bind only the date text. The bound text `27/06/2025 14:05:09` must give the same date-time that `rtl::EncodeDateTime(2025, 6, 27, 14, 5, 9, 0)` builds. Each bad text in the loop, such as `31/02/2025 10:00:00`, must raise `db::EDatabaseError` when bound, just as it must inside quotes. The accepted value matters here: if binding itself failed, the refusals alone would still pass and would prove nothing about strictness. The format contains colons, but it stands inside quotes, and the literal statements already go through `TQuery` with it, so `:texto` should be the only parameter found.

For `vorna_upper` I check two things per case. The first is the direct result: `plc-1x` bound to `select vorna_upper(:v) as folded` must read `PLC-1X`. With the present helper that statement would open with `:v` never given a value, so the check cannot be written. The second is the comparison a filter makes: the folded text is bound and compared with `vorna_upper(v)` over the stored rows, and the answer must be the number of the row that holds the original. Asking for `n` rather than a count pins down which row matched, and it works because the folded texts all differ.

The empty text needs care. The data layer may treat an empty text as NULL, and a comparison with NULL finds no row, so the new `vorna_upper` loop skips it. It still counts the row before skipping, so the expected numbers stay aligned with the inserted ones. I also leave out a bound NULL: its variant carries no text type, and how an untyped NULL is bound is a separate question from how text is handled.

For text reading back, the new checks use the expected text of each non-empty case. It is bound and selected directly, then inserted into a small table and looked up by equality with another bound copy. `clave \U0001D11E` is the most telling input, since its last character takes two UTF-16 units in a `String`, and both the write and the lookup have to convert it correctly. Cases whose expected text holds `\uFFFD` work as well, because the replacement character is itself an ordinary character once it stands in a `String`.

The existing checks all stay as they are, and the new ones sit beside them. The new table is created in the test's own database, and its texts differ from each other, so each lookup can find only the row just inserted. The lookup also has to return the text and not merely find it, which covers both directions of the conversion.

@@ -26,10 +26,15 @@
     conn->Open();
     return conn;
   }
-  static rtl::Variant Value(dac::TConnection& conn, const String& sql) {
+  // The first value `sql` answers; `params` are the values of its
+  // parameters, in the order the statement names them.
+  static rtl::Variant Value(dac::TConnection& conn, const String& sql,
+                            const std::vector<rtl::Variant>& params = {}) {
     dac::TQuery q(nullptr);
     q.SetConnection(&conn);
     q.SQL().SetText(sql);
+    int index = 0;
+    for (const rtl::Variant& param : params) q.Params()->Items(index++)->SetValue(param);
     q.Open();
     return q.Fields()->Fields(0)->Value();
   }
@@ -71,9 +76,14 @@
   EXPECT_DOUBLE_EQ(Value(*conn, u"select to_date('27/06/2025 14:05:09', " + fmt + u")").AsDateTime(),
                    rtl::EncodeDateTime(2025, 6, 27, 14, 5, 9, 0));
   EXPECT_TRUE(rtl::VarIsNull(Value(*conn, u"select to_date(null, " + fmt + u")")));
+  // A text given as a parameter is read as strictly as a literal.
+  const String bound = u"select to_date(:texto, " + fmt + u")";
+  EXPECT_DOUBLE_EQ(Value(*conn, bound, {rtl::Variant(String(u"27/06/2025 14:05:09"))}).AsDateTime(),
+                   rtl::EncodeDateTime(2025, 6, 27, 14, 5, 9, 0));
   for (const char16_t* bad : {u"31/02/2025 10:00:00", u"1/6/2025 10:00:00", u"27/06/2025",
                               u"27/06/2025 14:05:09x", u"abc"}) {
     SCOPED_TRACE(sqliteUtf8(bad));
+    EXPECT_THROW(Value(*conn, bound, {rtl::Variant(String(bad))}), db::EDatabaseError);
     EXPECT_THROW(Value(*conn, u"select to_date('" + String(bad) + u"', " + fmt + u")"),
                  db::EDatabaseError);
   }
@@ -184,6 +194,19 @@
   }
   ASSERT_FALSE(q.Eof());
   EXPECT_TRUE(q.FieldByName(u"folded")->IsNull());
+  // A text given as a parameter folds as a stored one, and a folded text
+  // given so finds the row that folds to it, as a filter looks for it.
+  n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    if (c.text.empty()) continue;  // may be bound as NULL, which equals no row
+    SCOPED_TRACE(rtl::StringToUtf8(c.text.substr(0, 12)));
+    EXPECT_EQ(Value(*conn, u"select vorna_upper(:v) as folded", {rtl::Variant(c.text)}).AsString(),
+              c.folded);
+    EXPECT_EQ(Value(*conn, u"select n from upper_rows where vorna_upper(v) = :folded",
+                    {rtl::Variant(c.folded)}).AsInteger(),
+              n);
+  }
 }
 
 // Stored text comes back as stored whatever its characters: ASCII is
@@ -204,6 +227,7 @@
       {u"select cast(x'41ff42' as text) as s", u"A\uFFFDB"},
       {u"select cast(x'4142c3' as text) as s", u"AB\uFFFD"},
   };
+  conn->ExecSQL(u"create table texts (s text)");
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.sql));
     const rtl::Variant v = Value(*conn, c.sql);
@@ -213,6 +237,12 @@
       continue;
     }
     EXPECT_EQ(v.AsString(), c.expected);
+    // The same text given as a parameter: read straight back, then written
+    // to a row and found there by its value.
+    EXPECT_EQ(Value(*conn, u"select :s as s", {rtl::Variant(c.expected)}).AsString(), c.expected);
+    conn->ExecSQL(u"insert into texts values (:s)", {rtl::Variant(c.expected)});
+    EXPECT_EQ(Value(*conn, u"select s from texts where s = :s", {rtl::Variant(c.expected)}).AsString(),
+              c.expected);
   }
 }
 
